The XBRL taxonomy fuzz target replaces linkbases and export settings with fuzzed input, but most of what the loaders read from them never enters the comparison. Linkbases and role types are only counted, elements show little more than a QName and two labels, and a concept in the settings shows only its caption and ref. Two readings that join arcs differently or disagree on a period or dimension therefore pass as equal. The comparison should cover the content of linkbases, role types, element declarations, complex types, dimensions, default dimensions and units, including what references resolved to.

The target overwrites one file of a small taxonomy, reads the files twice and compares two texts. A disagreement between the readings, or a bad pointer left behind by the loader, is noticed only if the text touches the value concerned. The strength of the target is therefore exactly the breadth of what the dumps walk.

The opening comment promises that elements, labels, linkbases and the settings' concept tree are walked. For linkbases that is not what happens. The schema line formats `schema.Linkbases().GetCount()` and `schema.RoleTypes().GetCount()`, and nothing in that place opens a linkbase or a role type. The comment also says that the input may replace the label, presentation or definition linkbase, so a good part of the fuzzing effort goes into files whose content is mostly reduced to a count.

Labels are a partial exception, since a label lookup has to go through arcs. But that lookup asks for a text by element and language. It says nothing about presentation or definition arcs, about their attributes, or about a target role that leads to another extended link. Those are the pointer-rich parts of the model: `FromItem`, `ToItem`, `TargetLink` and the two `RoleType` pointers are all set during resolution and point into objects owned elsewhere.

Take a schema with three linkbases and two role types. Its line ends in `linkbases 3 roles 2` today. If the first reading joins an arc from locator `a` to one item and the second joins it to another, both texts still end that way. With the arc written out, an arc from `a`, whose locator key is `k:A`, to a label resource `lab_A` gives `a|k:A|lab_A|||none`. The two empty fields are the label's locator key and the absent target role, and `none` says that no target link was reached. A different end or target then changes the text.

The export settings have the same gap. A concept's line is its caption and ref. A setting captioned `Revenue` with ref `ex:Revenue` gives `Revenue ex:Revenue` whether its period is 1 or 2. With id 4, kind 0, numeric, not a heading, period 1 and no dimension owner, it should give `Revenue|ex:Revenue|4|0|1|0|1|none`. A second reading with period 2 then differs in the seventh field. Default dimensions and units are likewise only counted, although both are read from the replaced file.

I want to extend the text dumps and not add a second, structural comparison of two live object graphs. The existing check already takes two strings and reports both when they differ, so a longer text needs no new machinery. Comparing two graphs directly would need matching rules for pointers between two separate taxonomies, and a finding would be harder to read than two texts side by side.

Pointers themselves must never enter the text, because each reading builds its own objects and the addresses differ. So I write what a pointer leads to: the id of a role type, the locator key of an arc's end, the role of a target link, the ref of a dimension owner. Following the pointer also has a value of its own, because a dangling one is dereferenced there and a sanitizer build can catch it.

Each of these pointers may be null after a successful load. An arc without a target role has no `TargetLink`, and an end or role ref may stay unresolved. The dump therefore writes `none` in those cases and does not treat them as findings. That is different from an empty field: an item other than a locator answers an empty `LocatorKey()`, so an arc that reached a label and an arc that reached nothing remain distinguishable.

Since many fields now share a line, I want one small helper that indents by level, joins the fields with a bar and ends the line. It builds by concatenation and not with numbered place markers. Text from fuzzed files can contain something like `%4`, and chained `arg` calls would substitute into it. The bar also keeps an empty field visible, which a plain space does poorly. The helper takes a `QStringList`, so I include that header directly.

Items of an extended link come in several classes. `ClassName()` already gives the dynamic class, so a locator and a label with the same `Label` produce different lines, and for a `TXbrlLabel` I add its language and text. That covers languages other than the two the element loop asks for. I write the number of arcs attached to an item and not the arcs themselves. The arcs are listed once under the link, so the output stays proportional to what was read and no cycle can arise.

For elements I keep the QName and label line as it is and add a second line with the declared type, the flags, the enum values and the typed domain. An inner complex type follows when there is one, and the schema's named types come after its elements. I deliberately leave out `IsNumeric()`. The type test behind it can raise for a type it does not find, and the walk runs outside the `try` that handles a refusal, so a legitimate input could end the process.

Dimensions hang on a setting through nullable pointers at two levels: the dimension list itself, and the explicit and typed member lists of each dimension. The member dump returns an empty text for a missing list, and the word `explicit` or `typed` at the start tells the two apart. Member lists are written before the child concepts and one level deeper than their setting, so the indentation still shows ownership.

The new text must be stable for valid input, or the target would report findings that are not defects. The sorted lists may change the order of equal items when they sort, but the same input put through the same sort should give the same order twice, because the comparisons work on labels and names. I expect that to hold, and replaying the existing corpus is the way to confirm it. A difference there would be a genuine finding about the loader.

The seeds worth having are those that reach the newly walked parts: an arc with a target role, an arc whose end names no item, an element with an inner type that has a sequence, and a setting that inherits its parent's dimensions. Each should read twice to the same text. Nothing that compares today is dropped: the counts, the labels, the captions and the refs all stay in the dumps, and a caption or ref only gets a different separator.

@@ -1,8 +1,9 @@
 // XBRL taxonomies and export settings. A copy of the test taxonomy lies in the work folder; the
 // first byte picks the file the rest of the input replaces: the entry schema, its label,
 // presentation or definition linkbase, or the export settings. These files are read only, never
-// written: what was read is walked (elements, labels, linkbases, the settings' concept tree), and
-// reading the same files again must give the same.
+// written: what was read is walked (role types, linkbases with their arcs, elements, types and
+// labels; the settings' concept tree, dimensions and units), and reading the same files again must
+// give the same.
 #include "FuzzSupport.h"
 
 #include "docgen/xbrl/XbrlExportSettings.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using vn::fuzz::Finding;
 
@@ -33,6 +35,12 @@
     return vn::fuzz::WorkFolder() + QStringLiteral("/xbrl");
 }
 
+// One line of a dump: the fields parted by "|", indented two spaces per level.
+QString DumpLine(int depth, const QStringList& fields)
+{
+    return QString(depth * 2, u' ') + fields.join(u'|') + u'\n';
+}
+
 // Undoes the overwrite of the previous run. QFile::copy does not replace an existing file, so each
 // target is removed first.
 void CopyTaxonomy()
@@ -47,6 +55,47 @@
     QDir().mkpath(Folder() + QStringLiteral("/schemas/sub"));
     QFile::remove(Folder() + QStringLiteral("/schemas/sub/types.xsd"));
     QFile::copy(source + QStringLiteral("/schemas/sub/types.xsd"), Folder() + QStringLiteral("/schemas/sub/types.xsd"));
+}
+
+// The pointers differ between two readings, so what they lead to is written instead; "none" stands
+// for a null one, which is no error.
+QString DumpLinkbase(const TXbrlLinkbase& linkbase)
+{
+    const QString none = QStringLiteral("none");
+    QString text = DumpLine(1, {QStringLiteral("linkbase"), linkbase.FileName, linkbase.Title,
+                                QString::number(int(linkbase.Kind))});
+    for (const TXbrlRoleRef& ref : linkbase.RoleRefs)
+        text += DumpLine(2, {ref.RoleURI, ref.Href, ref.RoleType ? ref.RoleType->Id : none});
+    for (const auto& link : linkbase.Links) {
+        text += DumpLine(2, {link->Role, link->RoleType ? link->RoleType->Id : none});
+        for (int i = 0; i < link->Items.GetCount(); ++i) {
+            const TXbrlLinkbaseItem& item = *link->Items.GetItem(i);
+            text += DumpLine(3, {item.ClassName(), item.Label, item.LocatorKey(),
+                                 QString::number(int(item.Arcs.size()))});
+            if (const auto* label = dynamic_cast<const TXbrlLabel*>(&item))
+                text += DumpLine(4, {label->Lang, label->Text});
+        }
+        for (const auto& arc : link->Arcs) {
+            text += DumpLine(3, {arc->From, arc->FromItem ? arc->FromItem->LocatorKey() : none,
+                                 arc->To, arc->ToItem ? arc->ToItem->LocatorKey() : none,
+                                 arc->TargetRole, arc->TargetLink ? arc->TargetLink->Role : none});
+            for (const auto& attribute : arc->Attributes)
+                text += DumpLine(4, {attribute.first, attribute.second});
+        }
+    }
+    return text;
+}
+
+// A named type of a schema or the inner type of an element.
+QString DumpComplexType(const TXbrlComplexType& type, int depth)
+{
+    QString text = DumpLine(depth, {QStringLiteral("type"), type.QName, type.Id, type.Base, type.AttributeGroup,
+                                    type.Pattern, type.Enumeration ? type.Enumeration->join(u',') : QString()});
+    if (!type.Sequence)
+        return text;
+    for (const TSequenceElement& item : *type.Sequence)
+        text += DumpLine(depth + 1, {item.Ref, QString::number(item.MinOccurs), QString::number(item.MaxOccurs)});
+    return text;
 }
 
 // A refusal becomes part of the result, so both readings must refuse with the same message.
@@ -65,6 +114,12 @@
                     .arg(schema.GetShortFileName(), schema.Prefix(), schema.TargetNamespace())
                     .arg(schema.Linkbases().GetCount())
                     .arg(schema.RoleTypes().GetCount());
+        for (int r = 0; r < schema.RoleTypes().GetCount(); ++r) {
+            const TXbrlRoleType& role = *schema.RoleTypes().GetItem(r);
+            text += DumpLine(1, {QStringLiteral("role"), role.Id, role.RoleURI, role.Definition});
+        }
+        for (int l = 0; l < schema.Linkbases().GetCount(); ++l)
+            text += DumpLinkbase(*schema.Linkbases().GetItem(l));
         for (int e = 0; e < schema.Elements().GetCount(); ++e) {
             const TXbrlElement& element = *schema.Elements().GetItem(e);
             text += QStringLiteral("  %1").arg(element.GetQName());
@@ -74,8 +129,27 @@
                     text += QStringLiteral(" %1=%2").arg(QLatin1String(language), label);
             }
             text += u'\n';
-        }
-    }
+            text += DumpLine(2, {element.GetId(), element.Type, QString::number(int(element.Abstract)),
+                                 QString::number(int(element.Nillable)), QString::number(int(element.SubstitutionGroup)),
+                                 QString::number(int(element.Balance)), QString::number(int(element.PeriodType)),
+                                 element.TypedDomainRef, element.TypedDomainFile});
+            if (element.ComplexType)
+                text += DumpComplexType(*element.ComplexType, 3);
+        }
+        for (int t = 0; t < schema.ComplexTypes().GetCount(); ++t)
+            text += DumpComplexType(*schema.ComplexTypes().GetItem(t), 1);
+    }
+    return text;
+}
+
+// A dimension has explicit members, typed members or both; a missing list gives no text.
+QString DumpMembers(const QString& kind, const TDimensionMemberList* list, int depth)
+{
+    if (!list)
+        return QString();
+    QString text = DumpLine(depth, {kind, list->Ref, list->Caption});
+    for (const TDimensionMember& member : list->Members)
+        text += DumpLine(depth + 1, {member.ContentId, member.Caption});
     return text;
 }
 
@@ -86,7 +160,17 @@
     QString text;
     for (int i = 0; i < list.GetCount(); ++i) {
         const TXbrlExportElementSetting& setting = *list.GetItem(i);
-        text += QString(depth * 2, u' ') + setting.Caption + u' ' + setting.Ref + u'\n';
+        const TXbrlExportElementSetting* owner = setting.DimensionOwner;
+        text += DumpLine(depth, {setting.Caption, setting.Ref, QString::number(setting.Id),
+                                 QString::number(int(setting.Kind)), QString::number(int(setting.Numeric)),
+                                 QString::number(int(setting.Heading)), QString::number(int(setting.Period)),
+                                 owner ? owner->Ref : QStringLiteral("none")});
+        if (setting.Dimensions) {
+            for (const auto& dimension : *setting.Dimensions) {
+                text += DumpMembers(QStringLiteral("explicit"), dimension->ExplicitMembers.get(), depth + 1);
+                text += DumpMembers(QStringLiteral("typed"), dimension->TypedMembers.get(), depth + 1);
+            }
+        }
         text += DumpSettings(setting.Children, depth + 1);
     }
     return text;
@@ -105,6 +189,12 @@
                 .arg(settings.DefaultDimensions.GetCount())
                 .arg(settings.Units.GetCount())
                 .arg(settings.NameSpaces.GetCount());
+    for (int i = 0; i < settings.DefaultDimensions.GetCount(); ++i)
+        text += DumpLine(1, {QStringLiteral("default"), settings.DefaultDimension(i)->Text});
+    for (int i = 0; i < settings.Units.GetCount(); ++i) {
+        const TXbrlUnit& unit = *settings.Units.GetItem(i);
+        text += DumpLine(1, {unit.Id, unit.Measure, unit.Namespace, unit.Types.join(u',')});
+    }
     for (int i = 0; i < settings.NameSpaces.GetCount(); ++i)
         text += settings.NameSpace(i)->Prefix + u'=' + settings.NameSpace(i)->URI + u'\n';
     return text + DumpSettings(settings.ElementSettings, 0);
